The tests for the Message page check a placement picked by hand, and a flashing speed set with the arrows, only by what the page then shows. Neither is followed into the saved settings, so a choice could look right and still be lost on OK. We want tests that pin what is saved for centre, for full, for centre back to top, and for the top speed.

In arrowsStayInRange each speed check compares the text of e_speed, for example with "1000" after the arrows overshoot. That proves the line edit follows a_speed, but not that MessagePage::save writes the same number. The other save comparison near the place I care about is the end of loadThenSave, which compares savedText(page) with the saved column. Its name and its columns are about stored values coming back, so a page whose placement is picked by hand is a different path. If save took its values from what load had read, instead of from the controls, a user's click would be lost while the display still looked correct.

I add a separate data-driven slot, placementThenSave, next to the loading test. It builds a MessagePage, clicks the radios of the row in order, loads nothing and looks at the saved text. I could put a stored text in front of the clicks, but then a wrong result could come from either load or save. Starting from a new page keeps the cause clear. For the speed, one more check inside arrowsStayInRange is enough, because the page already stands at the maximum there. The comment above that slot says that each check reads the edit, so it has to mention the saved text as well.

Take the row that clicks o_center. The saved text must contain atCenter=1, atFull=0, atTop=0, Font=0, Size=20 and Height=250, directly under the Message section and in that order. Font=0 probably stands for Arial Black, since Small Fonts is the default choice and the default is stored as 1. For the speed, e_speed shows "1000" after the extra step, and today the slot goes straight on to the height. With the new check the saved text must also contain Frequency=1000. A save that still wrote the starting rate passes the present speed checks and fails this one.

Full placement needs care, because its height is that of the primary screen and differs between machines. The row therefore takes the height from QGuiApplication::primaryScreen() when the data is built and inserts it into the expected text. The row that goes to centre and then back to o_top expects atTop=1 with Font=1, Size=7 and Height=18. It catches a centre flag that stays on and centre values that survive the return.

I compare only the run of lines from the section header to Height, not the whole file. The beep, the frequency and the colours do not belong to the placement, and a change to one of their defaults should not break these rows. The line endings are part of the expected text, so Height=250 cannot match a longer number by accident. A bare QVERIFY on contains would say little when it fails, so QVERIFY2 prints the saved text. The program itself does not change; these checks only pin what it should already do.

@@ -137,7 +137,7 @@
     }
 
     // Speed and height are both shown in line edits that follow their spin boxes, so each check
-    // reads the edit.
+    // reads the edit; the highest speed is also looked for in the saved text.
     void arrowsStayInRange() {
         MessagePage page;
         auto* speed = part<QSpinBox>(page, "a_speed");
@@ -149,6 +149,8 @@
         QCOMPARE(part<QLineEdit>(page, "e_speed")->text(), "1000");
         speed->stepBy(1); // no wrap
         QCOMPARE(part<QLineEdit>(page, "e_speed")->text(), "1000");
+        // The speed reached with the arrows is also the one the page saves.
+        QVERIFY(QString::fromStdString(savedText(page)).contains("Frequency=1000\r\n"));
         // One step down from the starting height of 18 stays at 18, so 18 is the lowest height the
         // arrows allow.
         part<QSpinBox>(page, "a_height")->stepBy(-1);
@@ -200,6 +202,37 @@
         QCOMPARE(QString::fromStdString(savedText(page)), saved);
     }
 
+    // A placement picked by hand, with nothing loaded first, is saved together with the font, size
+    // and height it brings.
+    void placementThenSave_data() {
+        // Each row gives the placement radios to click, in order, and the lines expected at the
+        // start of the saved Message section.
+        QTest::addColumn<QStringList>("radios");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("centre") << QStringList{"o_center"}
+                                << "[kOk:TD:Message]\r\natCenter=1\r\natFull=0\r\natTop=0\r\n"
+                                   "Font=0\r\nSize=20\r\nHeight=250\r\n";
+        // Full placement saves the height of the screen the test runs on.
+        const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+        QTest::newRow("full") << QStringList{"o_full"}
+                              << QString("[kOk:TD:Message]\r\natCenter=0\r\natFull=1\r\natTop=0\r\n"
+                                         "Font=0\r\nSize=20\r\nHeight=%1\r\n")
+                                     .arg(screenHeight);
+        QTest::newRow("centre back to top")
+            << QStringList{"o_center", "o_top"}
+            << "[kOk:TD:Message]\r\natCenter=0\r\natFull=0\r\natTop=1\r\n"
+               "Font=1\r\nSize=7\r\nHeight=18\r\n";
+    }
+    void placementThenSave() {
+        QFETCH(QStringList, radios);
+        QFETCH(QString, saved);
+        MessagePage page;
+        for (const QString& radio : radios)
+            part<QRadioButton>(page, radio.toLatin1().constData())->click();
+        const QString text = QString::fromStdString(savedText(page));
+        QVERIFY2(text.contains(saved), qPrintable(text));
+    }
+
     // ColorBG=255 shows as red and ColorFG=16711680 as blue, so a stored colour keeps red in its
     // lowest byte; p_color2 has the two roles swapped, showing the text colour as its background.
     void previewShowsTheLoadedColours() {
